The replay output tests leave pictures for a person to look at: the printed page and the window in both modes and languages. They always go to /tmp, so two checkouts or two runs on one machine overwrite each other's pictures, and a build server cannot collect them from its own folder. Let the environment variable REPLAY_PICTURE_DIR name the folder for these pictures, and make the folder when it is missing. While the variable is unset or empty, the pictures keep going to /tmp under their present names. A picture that cannot be saved should fail its test and say which path was refused.

The tests here produce two kinds of output. Some of it is checked by the program, and some is kept so that a person can look at it, as the comment at the top says. The second kind is written to fixed places: the rendered print goes to /tmp/replay_print_page.png, and the window pictures go to names built from /tmp/replay_window_%1_%2.png and /tmp/replay_window_%1_new.png. The folder is part of each string literal, so nobody can choose another one without changing the source.

That is awkward as soon as more than one run shares a machine. The names depend only on the language and the display mode, so a second checkout writes exactly the same seven files as the first, and whoever opens them cannot tell which build they show. A build server has a related problem, because it usually collects artefacts from a folder of its own and would have to fish these out of a shared one.

There is a smaller gap beside it. The two window saves are wrapped in EXPECT_TRUE, but the result of page.save is dropped. If the page cannot be written, the test passes and an older picture may still lie at that path. Where the result is checked, a failure only reports that an expression was false, without the reason. Once the folder is a free choice, a mistyped or unwritable path becomes much more likely, so the message has to name the path.

I want an environment variable rather than a command-line flag. A flag would have to be parsed in the test program's main function, which lies outside this file, whereas qEnvironmentVariable can be read right where the pictures are saved. A compile-time definition would need the build files and a rebuild for every choice. REPLAY_PICTURE_DIR says what it covers and can be set for a single run.

I also considered the test's own temporary folder, since the fixture has a QTemporaryDir and the tests use it for files they read back. It is the wrong place for these pictures, because a temporary directory normally disappears when its test ends, and the whole point is that somebody opens them afterwards. So /tmp stays the default. An empty value counts as unset, because a script that passes on an undefined setting often produces exactly that, and an empty path would otherwise mean the current directory.

The three saves should share one helper, so that the folder rule stands in one place. PictureSaved takes a QImage and a bare file name, makes the folder with mkpath, and writes through QImageWriter. The writer picks the format from the file's suffix, as the plain save call does, and it also offers an errorString. The helper returns a testing::AssertionResult, so that EXPECT_TRUE prints either the folder that could not be made or the refused file with the writer's reason. The window pictures come from grab() as pixmaps, so they need toImage() first, while the rendered page is a QImage already.

Take the print test with REPLAY_PICTURE_DIR set to /work/shots. At present the variable has no effect and the page lands in /tmp/replay_print_page.png. With the new helper, /work/shots is made if it is missing and the page is written to /work/shots/replay_print_page.png. With the variable unset, PictureFolder returns /tmp, and the joined path is /tmp/replay_print_page.png, the same as today.

The window pictures behave the same way. For language 1 in mono, the name is now built as replay_window_en_mono.png and joined to the folder, which gives /tmp/replay_window_en_mono.png by default and /work/shots/replay_window_en_mono.png with the setting above. The tags en, zh, colour, mono and new keep their places in the names, so anyone who opens the default files by name still finds them.

A few folder values deserve thought. A nested path whose parents are missing works, because mkpath makes the whole chain. An existing folder is fine too, since mkpath then succeeds without doing anything. A relative value is taken from the working directory of the test program, which is the usual reading of such a setting. A value that names an ordinary file cannot become a folder, so the helper fails with that path in its message instead of writing somewhere else.

The print test becomes slightly stricter, because the page save is now checked. On a machine where the window pictures can already be saved to /tmp, this should change nothing, since the page goes to the same folder in the same format. The assertion comes after the check that the page is not null, so a missing renderer is still reported by its own message and not as a failed save.

The option needs a test of its own, because otherwise a broken folder rule would only show when somebody goes looking for pictures. The test points the variable at a nested folder that does not exist yet, saves a 4 by 3 red picture and compares what it reads back from there. It then checks that an empty and an unset variable both give /tmp, without writing anything to that folder. Last, it names an ordinary file as the folder and expects a refusal whose message contains that path.

Since this test changes the process environment, it has to put the tester's value back, or later tests in the same program would save to the wrong place. A qScopeGuard does that even if the test ends early, and it tells an unset variable from an empty one, so the environment ends up as it was. The comment at the top should also mention the variable, because that is where a person looking for the pictures starts reading.

@@ -1,7 +1,8 @@
 // The frame picture handed out: the bitmap at the on-screen size, a replay paused by it; print
 // and preview at 700 x 500 on the Letter page, printed to PDF files and read back; nothing for
 // a window that never replayed; the preview released with the window. Also pictures of a
-// replaying window in both modes and languages, and of a printed page, for a person to look at.
+// replaying window in both modes and languages, and of a printed page, for a person to look at:
+// they go to /tmp, or to the folder that the environment variable REPLAY_PICTURE_DIR names.
 #include "replay_fixture.h"
 
 #include "common/interface_texts.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +39,30 @@
         }
     }
     return ink;
+}
+
+// The environment variable that names the folder for the pictures a person looks at; they go
+// to /tmp while it is unset or empty.
+constexpr char PictureFolderVariable[] = "REPLAY_PICTURE_DIR";
+
+QString PictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(PictureFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+// Saves `picture` as `name` in that folder, which is made when it is missing; a failure says
+// which path was refused.
+testing::AssertionResult PictureSaved(const QImage& picture, const QString& name)
+{
+    const QString pictures = PictureFolder();
+    if (!QDir().mkpath(pictures))
+        return testing::AssertionFailure() << "cannot make the folder " << pictures.toStdString();
+    QImageWriter writer(QDir(pictures).filePath(name));
+    if (!writer.write(picture))
+        return testing::AssertionFailure()
+               << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,7 +135,7 @@
     constexpr int Dpi = 100;
     const QImage page = RenderedPage(folder.filePath(QStringLiteral("print.pdf")), Dpi);
     ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the print";
-    page.save(QStringLiteral("/tmp/replay_print_page.png"));
+    EXPECT_TRUE(PictureSaved(page, QStringLiteral("replay_print_page.png")));
     // The picture's place on the page: 7.28 x 5.2 inches, 1.1 from the left, 2.0 from the top.
     const QRect placed(110, 200, 728, 520);
     const Ink ink = InkOf(page, placed);
@@ -135,6 +162,40 @@
     EXPECT_TRUE(ReportRecord.Preview.isNull());
 }
 
+TEST_F(ReplayOutput, PicturesToLookAtGoToTheFolderTheEnvironmentNames)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureFolderVariable, before);
+        else
+            qunsetenv(PictureFolderVariable);
+    });
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString name = QStringLiteral("red.png");
+
+    // A folder that is not there yet, nor the one above it.
+    const QString chosen = folder.filePath(QStringLiteral("run/pictures"));
+    qputenv(PictureFolderVariable, chosen.toLocal8Bit());
+    EXPECT_TRUE(PictureSaved(picture, name));
+    const QImage written(QDir(chosen).filePath(name));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), picture);
+
+    qputenv(PictureFolderVariable, QByteArray());
+    EXPECT_EQ(PictureFolder(), QStringLiteral("/tmp"));
+    qunsetenv(PictureFolderVariable);
+    EXPECT_EQ(PictureFolder(), QStringLiteral("/tmp"));
+
+    // A file stands where the folder should be.
+    const QString taken = WriteFile(QStringLiteral("taken"), QByteArray("x"));
+    qputenv(PictureFolderVariable, taken.toLocal8Bit());
+    const testing::AssertionResult refused = PictureSaved(picture, name);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromStdString(refused.message()).contains(taken));
+}
+
 TEST_F(ReplayOutput, PicturesOfAReplayingWindowInBothModesAndLanguages)
 {
     frmRecordPlay* w = ReplayingAt(17);
@@ -148,17 +209,18 @@
         for (const bool colour : {true, false}) {
             QTest::mouseClick(colour ? w->FlatBttn4 : w->FlatBttn5, Qt::LeftButton);
             w->TimerInterval_Timer();
-            const QString name = QStringLiteral("/tmp/replay_window_%1_%2.png")
+            const QString name = QStringLiteral("replay_window_%1_%2.png")
                                      .arg(language == 1 ? QStringLiteral("en") : QStringLiteral("zh"))
                                      .arg(colour ? QStringLiteral("colour") : QStringLiteral("mono"));
-            EXPECT_TRUE(child->grab().save(name));
+            EXPECT_TRUE(PictureSaved(child->grab().toImage(), name));
         }
         EXPECT_EQ(RecordOf(w).Message, language == 1 ? QStringLiteral("Replaying") : QStringLiteral("正在回放"));
         // A new window beside it, with the open prompt.
         frmRecordPlay* fresh = AddWindow();
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(RecordOf(fresh).Message, ReplayPrompt(language));
-        EXPECT_TRUE(fresh->parentWidget()->grab().save(
-            QStringLiteral("/tmp/replay_window_%1_new.png").arg(language == 1 ? QStringLiteral("en") : QStringLiteral("zh"))));
-    }
-}
+        EXPECT_TRUE(PictureSaved(
+            fresh->parentWidget()->grab().toImage(),
+            QStringLiteral("replay_window_%1_new.png").arg(language == 1 ? QStringLiteral("en") : QStringLiteral("zh"))));
+    }
+}
